The tests of convert_through_com() leave several error paths without a case. An automation call that succeeds but gives back no object cannot be played at all. Nothing shows what happens when every save and the close after it fail, when Quit fails after failed attempts, when COM never initialises, or when no application can be made in the second attempt. The checks of take_object() accept any ComError, although its message should name the member. Please cover these paths with exact call orders and pauses, so that a regression in error handling is caught.

The fake automation library can report trouble in one way at present. `record` logs the line, runs `effect`, and throws when `fails` says so. If it does not throw, `get` always returns a new `Object`, and `call` returns one whenever the name is "Open". So every call in these tests either throws or answers with exactly what the conversion hopes for.

Real automation has a third outcome, in which the call succeeds but the value is empty or of another kind. The header plans for it: `ComValue` can hold `std::monostate`, and `take_object` throws `ComError` when the value holds no object. The fake cannot produce that outcome inside a conversion, so nothing here checks that such an answer is treated like a failed call.

I want a second predicate on the fake, `no_object`, next to `fails` and `effect`. It receives the same arguments as `fails`, and its default returns false, so cases that do not set it keep the answers they have now. When it returns true for a line, `get` or "Open" gives back an empty value instead of an `Object`. The call is still logged first, because `record` runs before the answer is chosen.

I considered letting the hook return a whole `ComValue`, so that a case could choose a number or a null pointer as well. That is more than the conversion tests need. The different kinds of wrong value belong to `take_object`, which can be checked directly, whereas the conversion tests only have to show that a missing object leads to the right next step.

Take "Documents" as the first example. Under the present lines, "get Documents" is logged and an object always comes back, so an opening follows. With `no_object` true for "get Documents", the log should hold that line once per save format, with no "Open" between them, and then "Quit()". When it holds for all three attempts, the whole sequence repeats three times, the result is false and there are two pauses.

The answer of "Open" is the second place where an object is required. If it is empty, there is no document, so neither a save nor a close may appear in the log. Each format then shows only the lines of `OPEN`. For both members I also want the variant in which only the first attempt suffers, because it shows that one pause is made and the second attempt converts normally.

The conversion probably passes both answers through `take_object`, since its description and its existing test both speak of "Documents". I should still check that the "Open" answer takes the same route. The header promises that an error within a format is followed by the validity test and then the next format, so the expected order follows from that contract and not from a detail of the implementation.

The remaining gaps concern calls that throw, and they fit into the table of `OrderOfWork`. One present case lets both saves fail, but the failing `SaveAs` leaves a good file, so the conversion succeeds at once. The more ordinary situation is that both saves fail and leave nothing. The document must then be closed once, and format 12 must be tried in the same attempt.

A harsher case lets every save and every close fail. It pins two things together: `SaveAs` repeats the format number that `SaveAs2` was given, as in "SaveAs(dst,12)", and a close made after a failed save is not repeated when it throws. The neighbouring case, in which the close fails after a good save, expects two closes, so the difference deserves an explicit expectation. All three formats run in each of the three attempts, with two pauses.

Quit needs a case on the failing side. The header says that its errors are ignored, so a failing "Quit()" after an attempt in which nothing opened must not cut the attempts short. The expected log is the same as in the case where only the openings fail, which makes the point clearly: three attempts, two pauses and a false result.

Two more paths end a conversion early or late. If "init" throws in every attempt, the log is just three "init" lines, with two pauses and no Quit, because there is no application to quit. If the first attempt fails and no application can be made in the second, the conversion must return false at once, after a single pause. I limit the failing creations to attempt 2, so that a wrongly made third attempt would go further and show up in the log.

For that second path, the expected creations can be built from `OFFICE_PROG_IDS` with the suffixes " new" and " late". A derived list would be weak if it were the only statement of the order. Here it only needs to say that every way is tried once more before the conversion gives up, so deriving it keeps the case short.

The `take_object` test has a smaller gap. `take_object(ComValue{std::int32_t{3}}, "Documents")` passes `EXPECT_THROW` whatever the message says, so a text without the member name would go unnoticed. The header promises that the error names `what`. I want to catch the error and look for the name in its text, once with "Documents" and once with "Open", so that a fixed word in the message cannot satisfy both. The exact wording stays free, because the header does not define it. A truth value and a text should be refused as well, since `ComValue` can hold both.

The existing expectations all stay. The comments on `get` and `call` have to change, because it will no longer be true that any property yields an object or that "Open" always answers with one. Every conversion that returns an empty answer should also end with `live_objects` at 0, since the application object, and for "Open" the "Documents" object too, is held when the error occurs.

@@ -59,6 +59,11 @@
   // What the call of `line` does before it returns (or throws).
   std::function<void(const FakeCom&, const std::string& line)> effect = [](const FakeCom&,
                                                                            const std::string&) {};
+
+  // Whether the call of `line`, having succeeded, answers with an empty value where an object is
+  // due. Asked only for `get` and "Open", the calls that answer with an object.
+  std::function<bool(const FakeCom&, const std::string& line)> no_object =
+      [](const FakeCom&, const std::string&) { return false; };
 
   int attempt = 0;  // 1 in the first attempt
   Lines log;
@@ -78,9 +83,11 @@
       com_.record("put " + std::string(name) + "=" + com_.text(value));
     }
     ComValue get(std::string_view name) override {
-      // Any property yields a new object, which is enough for "Documents". A failing `get` throws
-      // here, before that object exists.
-      com_.record("get " + std::string(name));
+      // Any property yields a new object, which is enough for "Documents", unless `no_object` says
+      // otherwise. A failing `get` throws in `record`, before that object exists.
+      const std::string line = "get " + std::string(name);
+      com_.record(line);
+      if (com_.no_object(com_, line)) return std::monostate{};
       return std::make_unique<Object>(com_);
     }
     ComValue call(std::string_view name, const std::vector<ComArg>& args) override {
@@ -94,9 +101,9 @@
       // prefix go on matching.
       if (name == "Open" && fs::exists(com_.dst_)) line += " with dst present";
       com_.record(line);
-      // Open alone answers with an object, the document; saves, Close and Quit answer with an
-      // empty value.
-      if (name == "Open") return std::make_unique<Object>(com_);
+      // Open alone answers with an object, the document, unless `no_object` says otherwise; saves,
+      // Close and Quit answer with an empty value.
+      if (name == "Open" && !com_.no_object(com_, line)) return std::make_unique<Object>(com_);
       return std::monostate{};
     }
 
@@ -179,6 +186,13 @@
     // The prefix covers both SaveAs2 and SaveAs, with or without a format number.
     if (line.starts_with("SaveAs")) write_docx(com.dst());
   };
+  // An attempt in which no application can be made in any way.
+  Lines no_application = {"init"};
+  for (const std::string_view prog_id : OFFICE_PROG_IDS) {
+    for (const char* how : {" new", " late"}) {
+      no_application.push_back("create " + std::string(prog_id) + how);
+    }
+  }
   // `log` is the complete expected sequence, so a call too many fails a case just as a missing one
   // does.
   struct Case {
@@ -256,6 +270,30 @@
          if (line == "SaveAs(dst)") write_docx(com.dst());
        },
        START + OPEN + Lines{"SaveAs2(dst)", "SaveAs(dst)", "Close(false)"} + QUIT, true, 0},
+      // Neither save leaves a file: the document is closed once and the next format gets its turn
+      // in the same attempt.
+      {"both saves failing, nothing left: format 12 next",
+       [&](const FakeCom& com, const std::string& line) {
+         return line == "SaveAs2(dst)" || line == "SaveAs(dst)" || only_word_new(com, line);
+       },
+       [](const FakeCom& com, const std::string& line) {
+         if (line == "SaveAs2(dst,12)") write_docx(com.dst());
+       },
+       START + OPEN + Lines{"SaveAs2(dst)", "SaveAs(dst)", "Close(false)"} + OPEN +
+           Lines{"SaveAs2(dst,12)", "Close(false)"} + QUIT,
+       true, 0},
+      // The close after a failed save is made once, even when it fails too, and SaveAs gets the
+      // format number that SaveAs2 was given.
+      {"every save and every close failing",
+       [&](const FakeCom& com, const std::string& line) {
+         return line.starts_with("SaveAs") || line == "Close(false)" || only_word_new(com, line);
+       },
+       [](const FakeCom&, const std::string&) {},
+       repeat(START + OPEN + Lines{"SaveAs2(dst)", "SaveAs(dst)", "Close(false)"} + OPEN +
+                  Lines{"SaveAs2(dst,12)", "SaveAs(dst,12)", "Close(false)"} + OPEN +
+                  Lines{"SaveAs2(dst,16)", "SaveAs(dst,16)", "Close(false)"} + QUIT,
+              3),
+       false, 2},
       {"a failing close is made again",
        [&](const FakeCom& com, const std::string& line) {
          // Close throws both times. Two calls are the limit, and the conversion still counts
@@ -278,6 +316,19 @@
          return line.starts_with("Open") || only_word_new(com, line);
        },
        saves_docx, repeat(START + repeat(OPEN, 3) + QUIT, 3), false, 2},
+      // A failing Quit changes neither the number of attempts nor the pauses.
+      {"Open and Quit failing in every attempt",
+       [&](const FakeCom& com, const std::string& line) {
+         return line.starts_with("Open") || line == "Quit()" || only_word_new(com, line);
+       },
+       saves_docx, repeat(START + repeat(OPEN, 3) + QUIT, 3), false, 2},
+      {"no application in the second attempt: no third one",
+       [&](const FakeCom& com, const std::string& line) {
+         // Creation would work again in a third attempt, so making one would lengthen the log.
+         return (com.attempt == 2 && line.starts_with("create")) || line.starts_with("Open") ||
+                only_word_new(com, line);
+       },
+       saves_docx, START + repeat(OPEN, 3) + QUIT + no_application, false, 1},
       {"Documents failing in the first attempt, then converted",
        [&](const FakeCom& com, const std::string& line) {
          // The property fails once per format, so the first attempt shows three fetches and no
@@ -288,6 +339,11 @@
        START + Lines{"get Documents", "get Documents", "get Documents"} + QUIT + START + OPEN +
            Lines{"SaveAs2(dst)", "Close(false)"} + QUIT,
        true, 1},
+      {"COM not initialised in any attempt: no Quit at all",
+       [&](const FakeCom& com, const std::string& line) {
+         return line == "init" || only_word_new(com, line);
+       },
+       saves_docx, Lines{"init", "init", "init"}, false, 2},
       {"COM not initialised in the first attempt: no Quit, a pause, then converted",
        [&](const FakeCom& com, const std::string& line) {
          // The lone "init" is the failed first attempt; START brings the "init" of the second.
@@ -335,12 +391,72 @@
   EXPECT_EQ(pauses_.size(), 2u);
 }
 
-// An empty value, a number and a null object pointer are all refused by exception, so a caller can
+// A call that succeeds but gives back no object counts as a failed one: nothing is saved or closed
+// through it, and the next format or attempt follows.
+TEST_F(ComSubChannel, AnswerWithoutObjectIsAnError) {
+  // `format` is what one format logs while the answer of `line` lacks its object.
+  struct Case {
+    std::string name;
+    std::string line;
+    Lines format;
+  };
+  const std::vector<Case> cases = {
+      {"Documents without an object", "get Documents", Lines{"get Documents"}},
+      {"Open without an object", "Open(src,false,true)", OPEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lines failed_attempt = START + repeat(c.format, 3) + QUIT;
+
+    fs::remove(dst_);
+    pauses_.clear();
+    FakeCom always(source_, dst_);
+    always.no_object = [&](const FakeCom&, const std::string& line) { return line == c.line; };
+    EXPECT_FALSE(convert(always));
+    EXPECT_EQ(always.log, repeat(failed_attempt, 3));
+    EXPECT_EQ(pauses_.size(), 2u);
+    EXPECT_EQ(always.live_objects, 0);
+
+    // Only the first attempt suffers; the second converts.
+    pauses_.clear();
+    FakeCom once(source_, dst_);
+    once.no_object = [&](const FakeCom& com, const std::string& line) {
+      return com.attempt == 1 && line == c.line;
+    };
+    once.effect = [](const FakeCom& com, const std::string& line) {
+      if (line.starts_with("SaveAs")) write_docx(com.dst());
+    };
+    EXPECT_TRUE(convert(once));
+    EXPECT_EQ(once.log,
+              failed_attempt + START + OPEN + Lines{"SaveAs2(dst)", "Close(false)"} + QUIT);
+    EXPECT_EQ(pauses_.size(), 1u);
+    EXPECT_EQ(once.live_objects, 0);
+  }
+}
+
+// Every other kind of value and a null object pointer are refused by exception, so a caller can
 // use the returned object without a test for null.
 TEST(ComValue, TakeObjectRefusesAnythingElse) {
   EXPECT_THROW(take_object(ComValue{}, "Documents"), ComError);
+  EXPECT_THROW(take_object(ComValue{true}, "Documents"), ComError);
   EXPECT_THROW(take_object(ComValue{std::int32_t{3}}, "Documents"), ComError);
+  EXPECT_THROW(take_object(ComValue{std::string("text")}, "Documents"), ComError);
   EXPECT_THROW(take_object(ComValue{std::unique_ptr<ComObject>()}, "Documents"), ComError);
+}
+
+// The message names the member that gave no object. Two names are tried, so that a fixed word in
+// the message cannot pass for both.
+TEST(ComValue, TakeObjectNamesTheMember) {
+  for (const std::string what : {"Documents", "Open"}) {
+    SCOPED_TRACE(what);
+    try {
+      take_object(ComValue{}, what);
+      ADD_FAILURE() << "no ComError";
+    } catch (const ComError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(what), message.npos) << message;
+    }
+  }
 }
 
 }  // namespace
